Picking a directory name for a new instance costs more than the question needs. Even when the wanted name is free at once, the stored and reserved names are first copied into a list and a set that are then thrown away. A catalog install also builds the full handle of entry after entry, including those of catalogs the key cannot belong to. This runs on the command loop, so it should stay cheap as instances and catalogs grow. Please make the pick and the catalog lookup do only the work they need, with the same names and refusals as today.

`free_instance_dir` is one line today: it passes the candidate and the result of `instance_dirs_in_use(state)` to `unique_name`. That second argument is an `std::unordered_set<std::string>` made afresh for the call. According to the comment at the top of the file, it joins the reservations with the stored records, and the reservations themselves come from `reserved_instance_dirs` as a vector of copied strings. One pick therefore pays for a vector and a hash set that nobody keeps.

The usual question is much smaller. `unique_name` returns the candidate itself when it is free, and otherwise the first free variant from "-2" upwards. Most picks should need one or two answers to "is this name taken?", and the state can answer that without a joined set. `unique_name` already has an overload that takes an `IdTaken` predicate, so I can hand it the question instead of the set.

The catalog lookup wastes work in a similar way. `catalog_install_dir` walks all catalogs with a manifest and calls `remote_instance_handle(url_text, entry.id)` for each entry until one equals `key`. Each call builds a string with the catalog's URL and a percent-encoded id. For a key that no catalog has, such as a local one, it builds a handle for each entry of each loaded manifest and then returns nothing.

The documented form of a remote handle gives a cheap way out. It is "remote:", the URL text without its trailing "/", "#", and then the encoded id. The handle of an empty id is therefore exactly the part that all handles of one catalog begin with. If `key` does not start with it, none of that catalog's entries can match. I get that prefix from `remote_instance_handle` itself, so the format is not spelled out a second time here. I keep the full comparison for entries of a catalog that passes, because a matching prefix alone does not identify an entry.

For the names, the main risk is that the pick and the reservation list drift apart. The rule about which fields of an operation record hold a directory is three conditions inside the loop of `reserved_instance_dirs`: `local_create`, the `instance_id` of `create_request`, and `install_dir`. Copying those conditions into a predicate would mean that a later fourth field could be added in one place and forgotten in the other. I put the rule in a small helper, `held_dirs`, which returns three pointers for a record, null where a field is empty. The list and the predicate both read it.

The removals need more care. `state.removing_dirs` is shared with background removals, which take their names out when they end, and its `names()` returns a copy. If the predicate called `names()` for each candidate, the search could see a different set of removals at each step, and it would copy the vector every time. I take one copy before the search and use it for all candidates. That matches today's behaviour, where the names are also read once per pick.

As an example, suppose the stored records are "pack" and "sky", one operation record has `install_dir` "pack-2", a removal of "old" is running, and the candidate is "pack". Today the reservations come out as "old" and "pack-2", the joined set has four names, and the search ends at "pack-3". With the predicate, only "old" is copied. "pack" is found among the stored records, "pack-2" in the operation record, and "pack-3" nowhere, so the answer is again "pack-3". For the candidate "new", one pass over the same four names finds nothing and "new" is returned.

For the lookup, take one catalog with 40 entries, walked first, and a second with 3, where `key` belongs to the last entry of the second. Today that builds 43 handles. With the prefix test it builds one prefix for the first catalog, one for the second, and three full handles, so five strings. For the key "local:other" it builds one prefix per loaded catalog and no entry handles, and the result is still `std::nullopt`.

The predicate has a cost of its own: each candidate scans the names linearly, where a hash set answers in constant time. That would matter only if many numbered variants of one id existed at once, and I expect a handful of instances and one or two tries. The stored records are documented as sorted by id, which would allow a binary search. I prefer the plain scan, because a pick that trusted the order would hand out a taken name if the order were ever broken.

Refusals have to stay as they are. A key that already has a record returns `std::nullopt` before any catalog is read, and that loop stays untouched. A matching entry whose id fails `validate_instance_id` also ends with `std::nullopt`, and no later catalog is tried. I separate finding the id from judging it: `catalog_entry_id` returns the id of the first match as a view into the manifest that the state holds, and `catalog_install_dir` then validates it. The view is used only within that call, while the state is not being changed.

`reserved_instance_dirs` and `instance_dirs_in_use` keep their signatures, because the creation handler and the job snapshot use them directly. The list keeps its order too: removals first, then for each record the local creation, its retry request and the install directory, with repeated names still possible. The comment at the top of the file does have to change, since it says that a variant is sought against the joined set, and that stops being true.

A test should give each holder of a name its own case: a stored record, `local_create`, `create_request`, `install_dir` and a running removal, each with a candidate equal to that name and "-2" as the expected ending. One more case should check that `free_instance_dir` picks a name that `instance_dirs_in_use` does not contain. For the lookup, I would pin a key in the second of two catalogs, a local key, and a matching entry with an invalid id. These tests would describe the present results just as well, which is the aim here.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about running operations from the per-key records in `state.ops`, and picks
- * directory names for new instances. The directory helpers build on each other: the reservations
- * join the stored records in one set of taken names, a numbered variant is sought against that
- * set, and a catalog install starts that search from its entry's id. Nothing here stores the name
+ * directory names for new instances. A name is taken while a stored record, an operation record or
+ * a running removal holds it. A pick asks that of the state for one candidate after another, and a
+ * catalog install starts the search from its entry's id. Nothing here stores the name
  * it picks, so a caller has to record it before the next pick, or both can get the same one.
  */
 #include "backend/operations.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "backend/notices.hpp"
@@ -14,6 +16,50 @@
 #include "utils/paths.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The directory names that one operation record holds, null where a field is empty. The same name
+// can stand there twice. Everything that asks which names operations reserve goes through here.
+std::array<const std::string*, 3> held_dirs(const InstanceOps& record) {
+  return {
+      record.local_create ? &*record.local_create : nullptr,
+      record.create_request ? &record.create_request->instance_id : nullptr,
+      record.install_dir ? &*record.install_dir : nullptr,
+  };
+}
+
+bool is_held_by_op(const InstanceOpsTable& ops, const std::string& name) {
+  for (const auto& [key, record] : ops) {
+    for (const std::string* dir : held_dirs(record)) {
+      if (dir && *dir == name) return true;
+    }
+  }
+  return false;
+}
+
+bool is_stored_dir(const LocalInstanceStorage& storage, const std::string& name) {
+  return std::any_of(storage.instances.begin(), storage.instances.end(),
+                     [&](const LocalInstance& record) { return record.id == name; });
+}
+
+// The id of the catalog entry whose handle is `key`, not validated. The view points into the
+// manifest that `state` holds.
+std::optional<std::string_view> catalog_entry_id(const BackendState& state,
+                                                 const std::string& key) {
+  for (const auto& [url_text, catalog] : state.catalogs) {
+    if (!catalog.manifest) continue;
+    // A handle ends with the encoded id, so the handle of an empty id is what the handles of all
+    // entries of this catalog begin with.
+    if (!key.starts_with(remote_instance_handle(url_text, ""))) continue;
+    for (const auto& entry : catalog.manifest->instances) {
+      if (remote_instance_handle(url_text, entry.id) == key) return entry.id;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint8_t running_op_kind(const BackendState& state, const std::string& key) {
   const RunningOp* op = state.ops.running(key);
@@ -44,11 +90,9 @@
 std::vector<std::string> reserved_instance_dirs(const BackendState& state) {
   std::vector<std::string> out = state.removing_dirs->names();
   for (const auto& [key, record] : state.ops) {
-    // One record can add several names, even the same one twice; the set in `instance_dirs_in_use`
-    // merges them.
-    if (record.local_create) out.push_back(*record.local_create);
-    if (record.create_request) out.push_back(record.create_request->instance_id);
-    if (record.install_dir) out.push_back(*record.install_dir);
+    for (const std::string* dir : held_dirs(record)) {
+      if (dir) out.push_back(*dir);
+    }
   }
   return out;
 }
@@ -61,24 +105,25 @@
 }
 
 std::string free_instance_dir(const BackendState& state, std::string_view candidate) {
-  return unique_name(candidate, instance_dirs_in_use(state));
+  // Removals take their names out when they end, so the whole search uses one copy of them.
+  const std::vector<std::string> removing = state.removing_dirs->names();
+  // True for the names in `instance_dirs_in_use`, without building that set.
+  const IdTaken taken = [&](const std::string& name) {
+    return is_stored_dir(state.storage, name) || is_held_by_op(state.ops, name) ||
+           std::find(removing.begin(), removing.end(), name) != removing.end();
+  };
+  return unique_name(candidate, taken);
 }
 
 std::optional<std::string> catalog_install_dir(const BackendState& state, const std::string& key) {
   for (const auto& record : state.storage.instances) {
     if (record.handle.text() == key) return std::nullopt;
   }
-  for (const auto& [url_text, catalog] : state.catalogs) {
-    if (!catalog.manifest) continue;
-    for (const auto& entry : catalog.manifest->instances) {
-      if (remote_instance_handle(url_text, entry.id) != key) continue;
-      // The id comes from a manifest and is about to become a directory name. A bad one ends the
-      // search; later catalogs are not tried.
-      if (!validate_instance_id(entry.id)) return std::nullopt;
-      return free_instance_dir(state, entry.id);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> id = catalog_entry_id(state, key);
+  // The id comes from a manifest and is about to become a directory name. After a bad one, later
+  // catalogs are not tried.
+  if (!id || !validate_instance_id(*id)) return std::nullopt;
+  return free_instance_dir(state, *id);
 }
 
 void notify_busy(const BackendState& state, std::string_view key, const EventSender& events) {
